The maintenance card tests leave several behaviours unpinned. Only the upper end of the range is probed from outside, and the next check is judged on a single day. The assertion after recording a check would also pass if that line disappeared from the card. Line order is compared only with the owner's rule, and no test refreshes a shown block after its card changes.

Please extend the tests to cover these points, the completion threshold and maintenance of a goal that is not achieved. Existing checks must stay, and the program itself must not change.

The tests cover the main path of the maintenance slot, but several of their assertions accept more than they should. I want to tighten them from inside the test file, because the behaviour they describe is already settled by the model's declarations and by the comments in the tests. I expect no change in the program, so each new expectation has to rest on something already stated there.

The clearest weakness is the assertion after `markMaintenanceCheck()`. It only requires that the value of the "Следующая проверка" line differs from "сегодня". The `value` helper answers "(none)" when no title matches, and "(none)" also differs from "сегодня". A model that dropped the line altogether after a recorded check would therefore pass. I keep the inequality and add a second one against "(none)", so the line has to be present as well as not due.

The same test never looks at when the recorded check falls due again. The fixture uses an interval of 7 days and the check is recorded on 12 March, so the next one is due on 19 March. I move the page's day to 18 March and expect something other than "сегодня", then to 19 March and expect "сегодня". With the present assertions, an interval counted as 6 or 8 days passes unnoticed. With the new ones, 6 days fails on the 18th and 8 days fails on the 19th.

The range test judges the next check as well, but only for overdue checks, and it always uses 12 March as the day. `Goal::nextMaintenanceCheck` documents a richer rule: the interval runs from the latest of the last check, the start day and the day of the latest measurement. I give that rule a table of its own instead of adding more columns to the range table, which is about bounds. Each row names the page's day, an optional last check, an optional measurement day and whether the card should read "сегодня".

Two rows show how the table works. With only the start of 1 March and a page day of 7 March, the due day is 8 March, so the value must not be "сегодня". With a page day of 8 March the same goal must read "сегодня". The check and the measurement each get the same pair of rows around the due day, with bases of 6 and 5 March seen from 12 March. Two further rows put one base on 4 March and the other on 6 March, in both orders. An implementation that looked at just one source, or took the earlier one, would show "сегодня" in at least one of them.

In that table I compare `check == "сегодня"` with the expected flag and print the actual text on failure. I do not assert how a future date is written, because nothing in these tests fixes that format and the wording is not the subject here. The separate comparison with "(none)" again prevents a missing line from counting as a check that is not due yet.

The range test claims that both ends belong to the range, yet outside the range it tries only 76001. A model that compared the upper bound and ignored the lower one would satisfy every present row, since 74000 and 76000 are inside in any case. Adding 73999 closes that hole: under the documented range it must read "вне диапазона: ", exactly as 76001 does. The comment above the test has to mention both outside values, so I reword it.

The completion table has a similar gap around its threshold. Its one in-progress goal with a measurement stands at 74000, which is a change of 6 against a wanted 5. I add 75000, which is exactly the wanted change and has to count as complete, and 76000, which is a change of 4 and has to show no card. A goal that is complete while its status is still "notStarted" should also be offered the finish button, because the offer depends on the status not being achieved yet.

The last new row in that table is a goal with maintenance on that is neither achieved nor measured. `MaintenanceContent` says that the maintenance card belongs to goals with maintenance on, without any further condition. The existing maintenance row is achieved and complete as well, so it cannot tell the two readings apart. I append the new rows at the end, which matters because a comment after the table refers to "the third goal" by position.

Stopping maintenance is checked only through the stored flag. I keep that check, and after it I read the model's content again: the goal is still achieved, so the card should become `completion` with `offersFinish` false. The recorded check deserves the same treatment as stopping, so I read it back through `reopen()` too. Both reads need the same predicate, so I name it once as `sameGoal`. Each reopened store stays a temporary inside a single expression, as it is today, and none remains open while the model writes.

The layout test describes the card from top to bottom but compares each line only with the position of the rule. If the achieved and start lines swapped places, both would still lie above the rule and every present comparison would hold. I sort the collected pairs by their vertical position and expect the four titles in the described order. The earlier assertion that exactly four lines are shown makes indexing the array of titles safe, and sorting means that the order in which `findChildren` returns the widgets has no influence.

The last addition concerns the widget itself. The layout test refreshes the block twice with the same card, so it cannot notice an old card that stays on screen. I take an achieved manual goal with maintenance on, show the block and expect at least one visible `StatLine`. After stopping and refreshing, the block must still be visible, no `StatLine` may be visible, and a visible label must carry "Цель достигнута". Then I set the status back to "inProgress", which leaves neither card, and the block must be hidden, as its declaration says. I count visible widgets rather than existing ones, because the block may well keep its hidden children.

I considered testing the finish action here as well, but its effect is not described precisely enough in what these tests rely on, so I leave it out instead of guessing. The only new include is `<algorithm>`, needed for sorting, counting and searching. The opening comment says that one test works with the real widget, and since there are now two, that sentence changes with them.

@@ -2,9 +2,10 @@
  * Checks which card a goal page shows once a goal is complete or being maintained, and what the
  * maintenance card says. The fixture saves a goal with a fixed start, range and check interval,
  * and a MaintenanceBlockModel reads it through a GoalDetailModel whose day is set by hand. Most
- * checks look at the model's content, while the last test lays out the real MaintenanceBlock and
- * compares positions on screen.
+ * checks look at the model's content, while the last two tests show the real MaintenanceBlock and
+ * look at positions and visibility on screen.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -82,6 +83,13 @@
       {"in maintenance never shows completion", "change", "achieved", true, 74000,
        MaintenanceContent::Card::maintenance, "", false},
       {"neither", "change", "inProgress", false, std::nullopt, MaintenanceContent::Card::none, "", false},
+      {"complete but not started", "change", "notStarted", false, 74000, MaintenanceContent::Card::completion,
+       "Результат достигнут", true},
+      {"exactly the wanted change", "change", "inProgress", false, 75000, MaintenanceContent::Card::completion,
+       "Результат достигнут", true},
+      {"less than the wanted change", "change", "inProgress", false, 76000, MaintenanceContent::Card::none, "", false},
+      {"in maintenance without being achieved", "change", "inProgress", true, std::nullopt,
+       MaintenanceContent::Card::maintenance, "", false},
   };
   // Completion can come from the measurements or from the status alone, as the achieved manual
   // goal has no log. Finishing is offered only while the status is not yet achieved. Maintenance
@@ -99,8 +107,9 @@
   }
 }
 
-// Both ends belong to the range: 74000 and 76000 are inside, and 76001, one thousandth more, is
-// outside. Without a measurement there is nothing to judge and the line says so.
+// Both ends belong to the range: 74000 and 76000 are inside, while 73999 and 76001, one thousandth
+// beyond either end, are outside. Without a measurement there is nothing to judge and the line
+// says so.
 TEST_F(MaintenanceBlockTest, RangeBoundsAreInclusiveAndAnOverdueCheckReadsToday) {
   const struct {
     const char* name;
@@ -111,6 +120,7 @@
       {"the lower bound", 74000, "в пределах: "},
       {"the upper bound", 76000, "в пределах: "},
       {"above", 76001, "вне диапазона: "},
+      {"below", 73999, "вне диапазона: "},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -123,7 +133,43 @@
     // A check whose day has passed is shown as due today, not with its old date.
     EXPECT_EQ(value(content, "Следующая проверка"), "сегодня");
   }
-
+}
+
+// The next check falls 7 days after the latest of the start, the last recorded check and the last
+// measurement. The cases come in pairs around the due day, so a count that is one day off fails.
+TEST_F(MaintenanceBlockTest, TheNextCheckCountsFromTheLatestOfStartCheckAndMeasurement) {
+  const struct {
+    const char* name;
+    std::int64_t today;
+    std::optional<std::int64_t> lastCheck;
+    std::optional<std::int64_t> logDay;
+    bool dueToday;
+  } kCases[] = {
+      {"six days after the start", 20250307, std::nullopt, std::nullopt, false},
+      {"seven days after the start", 20250308, std::nullopt, std::nullopt, true},
+      {"six days after a check", 20250312, 20250306, std::nullopt, false},
+      {"seven days after a check", 20250312, 20250305, std::nullopt, true},
+      {"six days after a measurement", 20250312, std::nullopt, 20250306, false},
+      {"seven days after a measurement", 20250312, std::nullopt, 20250305, true},
+      {"a measurement later than the check", 20250312, 20250304, 20250306, false},
+      {"a check later than the measurement", 20250312, 20250306, 20250304, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto goal = saveGoal("target", "achieved", true);
+    goal->setMaintLastCheckKey(c.lastCheck);
+    context->save();
+    if (c.logDay) saveLog(*goal, *c.logDay, 75000);
+    GoalDetailModel page(goal, *context, services, router);
+    page.setToday(day(c.today));
+    const std::string check = value(MaintenanceBlockModel(page).content("UTC"), "Следующая проверка");
+    // A missing line must not pass for a check that is not due yet.
+    EXPECT_NE(check, "(none)");
+    EXPECT_EQ(check == "сегодня", c.dueToday) << check;
+  }
+}
+
+TEST_F(MaintenanceBlockTest, ARecordedCheckStartsANewIntervalAndStoppingEndsMaintenance) {
   auto goal = saveGoal("target", "achieved", true);
   GoalDetailModel page(goal, *context, services, router);
   page.setToday(day(20250312));
@@ -132,11 +178,24 @@
   // not reloaded in between, so the model has to see the change on the goal itself.
   model.markMaintenanceCheck();
   EXPECT_EQ(goal->maintLastCheckKey(), 20250312);
+  const std::string next = value(model.content("UTC"), "Следующая проверка");
+  EXPECT_NE(next, "сегодня");
+  EXPECT_NE(next, "(none)");
+  // The goal is read back through reopen() to show that each write was saved and not just set in
+  // memory. Taking front() relies on the goal still being stored.
+  const auto sameGoal = [&](const Goal& g) { return g.id() == goal->id(); };
+  EXPECT_EQ(reopen()->fetch<Goal>(sameGoal).front()->maintLastCheckKey(), 20250312);
+  // The new interval runs from 12 March, so the check is due again on the 19th and not before.
+  page.setToday(day(20250318));
   EXPECT_NE(value(model.content("UTC"), "Следующая проверка"), "сегодня");
+  page.setToday(day(20250319));
+  EXPECT_EQ(value(model.content("UTC"), "Следующая проверка"), "сегодня");
   model.stopMaintenance();
-  // The goal is read back through reopen() to show that stopping was saved and not just set in
-  // memory. Taking front() relies on the goal still being stored.
-  EXPECT_FALSE(reopen()->fetch<Goal>([&](const Goal& g) { return g.id() == goal->id(); }).front()->maintenanceOn());
+  EXPECT_FALSE(reopen()->fetch<Goal>(sameGoal).front()->maintenanceOn());
+  // The goal is still achieved, so the completion card takes over with nothing left to finish.
+  const MaintenanceContent stopped = model.content("UTC");
+  EXPECT_EQ(stopped.card, MaintenanceContent::Card::completion);
+  EXPECT_FALSE(stopped.offersFinish);
 }
 
 // The maintenance card reads top to bottom: achieved, start, the owner's
@@ -181,6 +240,47 @@
     // other two, the range and the next check, must not.
     EXPECT_EQ(y < rule, beforeRule);
   }
+  // The lines must also follow one another as described above, whatever order findChildren()
+  // returns them in.
+  std::ranges::sort(shown, {}, &std::pair<std::string, int>::second);
+  const char* const kTitles[] = {"Цель достигнута", "Поддержание с", "Диапазон", "Следующая проверка"};
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_TRUE(shown[i].first.starts_with(kTitles[i])) << shown[i].first;
+  }
+}
+
+// The same block is refreshed as its goal changes, so a refresh has to show the card that applies
+// now and take the earlier one away. With neither card the whole block is hidden.
+TEST_F(MaintenanceBlockTest, TheBlockSwapsCardsAndHidesWithoutOne) {
+  test::ensureQApplication();
+  auto goal = saveGoal("manual", "achieved", true);
+  GoalDetailModel page(goal, *context, services, router);
+  page.setToday(day(20250312));
+  MaintenanceBlockModel model(page);
+  MaintenanceBlock block(model, [] { return std::string("UTC"); });
+  const auto visibleLines = [&] {
+    const auto lines = block.findChildren<StatLine*>();
+    return std::count_if(lines.begin(), lines.end(), [](StatLine* line) { return line->isVisible(); });
+  };
+  block.refresh();
+  block.show();
+  QCoreApplication::processEvents();
+  EXPECT_GT(visibleLines(), 0);
+
+  model.stopMaintenance();
+  block.refresh();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(block.isVisible());
+  EXPECT_EQ(visibleLines(), 0);
+  const auto labels = block.findChildren<QLabel*>();
+  EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* label) {
+    return label->isVisible() && label->text() == QStringLiteral("Цель достигнута");
+  }));
+
+  goal->setStatusRaw("inProgress");
+  context->save();
+  block.refresh();
+  EXPECT_TRUE(block.isHidden());
 }
 
 }  // namespace
